Opening a printer fails with -87 when its server name or UNC port name gives the host as a long DNS name, because an agent's address holds only 15 characters of computer name. Printer connections made by DNS name are ordinary on Windows, so such printers cannot be used through the library. When the host exceeds 15 characters and its first label fits, the open should address the agent by that label and use the shortened name in the printer text it sends. Hosts that already fit, including dotted IPv4 addresses, and lists of ports must behave as they do today.

OpenPrinter2 checks the out pointer, the index and the shutdown flag, creates a PrinterHandle and hands the caller's OpenRequest straight to handle->Open. The names in that request come from the spooler's record of the printer, and the host in them takes whatever form the user chose when connecting to the printer. Nothing in OpenPrinter2 adapts that form to what an agent's address can carry.

The limit comes from PTAddress, whose computer field is 16 bytes with its NUL, so a host has at most 15 characters. The derivation of the open target, declared in open_target.h, answers -87 for a host longer than that. This is reasonable for an unusable name, but a DNS name is usually usable: its first label is, by Windows convention, the computer name the agent is known by. The open fails only because the domain part is still attached.

Take a request with server_name "\\server.department.example", share_name "Color" and port_name "LPT1:". The host is 25 characters long. Under the present lines the request reaches handle->Open unchanged, the derivation refuses the host, result is -87, and the failure branch discards the handle. With the change, target.server_name is "\\server", so the agent's computer is server and the text becomes "\\server\Color". The open then goes on like that of any printer whose server has a short name. A UNC port name such as "\\server.department.example\Color" becomes "\\server\Color" in the same way.

The natural home for the rule might seem to be DeriveOpenTarget, since it already splits the names. Its contract states that an overlong host gives -87, though, and other code or its own tests probably rely on that. OpenPrinter2 is where the library receives the request, so translating the names there leaves the derivation strict. It also means the host and the printer text are both built from the same shortened name and cannot disagree.

I shorten a host only when it exceeds 15 characters. Cutting at the first dot every time would be simpler, but it would change requests that work now: a short dotted name reaches the agent whole today and has to keep doing so. The threshold also protects dotted IPv4 addresses. The longest one has four groups of three digits and three dots, which is exactly 15 characters, so no such address is ever cut down to its first number.

Port names need one more precaution. A port_name containing a comma is a list of ports, and the derivation then ignores it as a UNC path and uses the server and share instead. If the comma stood inside what looks like the host, dropping everything after the first dot could remove it and turn a list into a UNC path. ShortenHost therefore returns any name with a comma untouched. Names that do not begin with two backslashes, such as "LPT1:", and null names also come back as they are, so local printers see no difference.

Some long hosts still cannot be used. If the first label is empty or itself longer than 15 characters, I return the original name and the open keeps failing with -87. Cutting a long label to 15 characters would be a guess, and two servers could share those characters. A port name with a long host and no queue becomes a short host with no queue, which the derivation refuses as well, so the missing queue is not hidden.

For storage I use two local arrays of kPrinterTextSize rather than std::string. That function allocates its handle with std::nothrow and reports -kErrorOutOfMemory, so a throwing allocation would be out of place. The size suffices because kPrinterTextSize is 210, the printer text with its NUL, and a port name that does not fit there is refused anyway. When the shortened name would not fit, the helper again returns the original. The arrays live until OpenPrinter2 returns, well past the call to Open, and the handle has its own server address and text fields, so it probably keeps no pointer into the request.

The caller's OpenRequest is const, so I copy it into target and replace only server_name and port_name. The printer name and share name pass through unchanged. A caller will notice one thing beyond the missing -87: a failed connect is not returned by Open, so a shortened name with no agent behind it opens successfully and fails on later calls. That is already how short names behave.

A test should open a printer with the 25-character server above and check for 0, the destination server and the text "\\server\Color", then do the same through a UNC port name. It should also pin the boundaries: a dotted host of exactly 15 characters is sent whole, a first label of 16 characters still gives -87, and a port list with a comma still follows the server and share.

@@ -2,15 +2,50 @@
  * Opens and closes the library's printer and port handles and shuts the whole instance down. A new
  * handle enters the live table before it connects, so a failed open removes it, closes it and
  * drops the creator's reference. A close acquires the handle, removes it from the table, ends its
- * pending calls and waits for other users before closing it.
+ * pending calls and waits for other users before closing it. A printer open shortens a DNS host
+ * name that is too long for an agent's address to its first label.
  */
 #include "qnapi/portable/agent_access.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "base/portable/error_numbers.h"
+#include "contracts/portable/message_types.h"
+#include "contracts/portable/qnapi_abi.h"
 
 namespace zp {
+
+namespace {
+
+// The longest host name an agent's address holds, without its NUL.
+constexpr size_t kLongestHostName = sizeof(PTAddress::computer) - 1;
+
+// Shortens the host of a UNC name (a server or a port) when it is a DNS name too long for an
+// agent's address: "\\server.department.example\Color" gives "\\server\Color", built in buffer.
+// Any other name, null too, is returned as it is. A host that fits is never cut, so a dotted
+// IPv4 address (at most 15 characters) stays whole.
+const char* ShortenHost(const char* name, char (&buffer)[kPrinterTextSize]) {
+  if (!name || std::strncmp(name, "\\\\", 2) != 0) return name;
+  // With a comma it is a list of ports, and must stay one.
+  if (std::strchr(name, ',')) return name;
+  const char* host = name + 2;
+  const size_t host_length = std::strcspn(host, "\\");
+  if (host_length <= kLongestHostName) return name;
+  // A first label that is empty or too long itself names no agent: the open refuses the name.
+  const size_t label_length = std::strcspn(host, ".\\");
+  if (label_length == 0 || label_length > kLongestHostName) return name;
+  const char* rest = host + host_length;  // the queue with its backslash, or nothing
+  const size_t rest_size = std::strlen(rest) + 1;
+  const size_t head_length = 2 + label_length;
+  if (rest_size > sizeof(buffer) - head_length) return name;
+  std::memcpy(buffer, name, head_length);
+  std::memcpy(buffer + head_length, rest, rest_size);
+  return buffer;
+}
+
+}  // namespace
 
 AgentAccess::AgentAccess(AgentTransport& transport, const char* own_computer,
                          const char* user_name)
@@ -25,10 +60,17 @@
   if (!out) return -6;
   *out = nullptr;
   if (index >= kConnectionCount || shut_down_) return -6;
+  // The agent's address and the printer text both come from the shortened names. The buffers
+  // outlive the Open call below, which reads them.
+  char server_buffer[kPrinterTextSize];
+  char port_buffer[kPrinterTextSize];
+  OpenRequest target = request;
+  target.server_name = ShortenHost(request.server_name, server_buffer);
+  target.port_name = ShortenHost(request.port_name, port_buffer);
   auto* handle = new (std::nothrow) PrinterHandle(*this);
   if (!handle) return -kErrorOutOfMemory;
   handles_.Add(handle, kPrinterHandleKind);
-  const int32_t result = handle->Open(index, request);
+  const int32_t result = handle->Open(index, target);
   // Only a negative result fails the open; any other result is returned as it is, with *out set.
   if (result < 0) {
     handles_.Remove(handle);
